The window program gives no meaning to a library folder named on its command line. Someone who starts it from a terminal, or opens a folder with it from a file manager, gets whichever library start-up finds and has to choose the right one by hand. With several libraries, that risks repairing the wrong one.

Let the program take one optional library folder and open on it. A command line it cannot follow should be explained in an alert and end the program with status 1, before any library is opened. `--help` should describe the usage, even without a display.

In `main`, the command line goes into `noDisplayText(argc, argv)` to produce a message, and nothing near the delegate's construction looks at it again. The `QBAppDelegate` is built from `alerts`, `apps` and `workspace` alone, and the window is then built on that delegate. So a folder typed after the program's name has no influence on which library is opened, and the user is not told that it was ignored. For a tool that rewrites databases, silently working on a different library from the one named is a poor outcome.

The delegate already has what is needed. `setLibraryOverride()` makes start-up use a given folder instead of the companion's preferences, and its default is an empty string. All that is missing is code in this program that reads the argument, checks it and passes it on before `applicationDidFinishLaunching()` runs. I prefer this to calling `setLibraryFileURL()`, because start-up goes on to look for the library itself and would probably overwrite a URL set earlier.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It handles `--`, generates the usage text and words its own complaints about unknown options. Reading `argv` by hand would be shorter, but it would mean writing all three myself. One setting matters: by default the parser reads a word after a single dash as a run of one-letter options, so Qt's `-platformtheme` would contain an `h` and look like a request for help. `ParseAsLongOptions` keeps such a word whole, and `-h` still works.

Help and the folder have to be read at different moments. Help should work on a machine with no display, so it has to be answered before the `displayNamed()` check, under a short-lived `QCoreApplication` that has the translations installed. At that point Qt's window options, such as `-platform offscreen`, are still among the arguments, and my parser does not know them. `requestedHelp()` therefore ignores the result of `parse()` and only asks whether help was set. The strict reading waits until `QApplication` exists, because it removes the options it understands from the list that `QApplication::arguments()` returns.

`requestedLibrary()` returns either a folder or a mistake, and both are empty when nothing was named. There are three mistakes: an option the parser does not know, more than one positional argument, and an argument that is not a folder. A missing path and a plain file both fall into the last group. So does an empty string, for example from an unset variable in a quoted shell word. I want that case refused, because treating it as no argument would bring back the silent switch to another library.

A mistake is shown through `alerts` and not on the standard error. A program started from a file manager usually has no terminal anyone reads, so a line there would look as if the program had simply failed to start. The check sits right after `alerts` is constructed, before the delegate exists. The informative text can therefore truthfully say that nothing was opened or changed, and `main` returns 1, the same status it uses when no display is named. Falling back to the default library after the alert would be more lenient, but it would put a repair button over a library the user did not ask for.

The accepted path goes through `canonicalFilePath()`. That makes a relative name absolute, drops the trailing slash that shell completion adds, and resolves symbolic links. The last point matters because `FolderLocks::lock()` does not follow a link and reports `Failed` for one, so a linked library would probably be refused later with a puzzling reason. The safety copy's name is derived from the library folder's name, so a clean last path component is useful there too.

Take `quillbox-repair Main.lib/` run in `/srv/photos`, where that folder exists. Under the present lines the delegate never hears of the argument, and start-up uses the library it finds for itself. Under the new ones `requestedLibrary()` gives `/srv/photos/Main.lib` and the delegate receives it as the override. With `quillbox-repair a b`, the present program ignores both words, while the new one shows "More than one library folder was named." and ends with status 1.

When no folder is named, `request.folder` is an empty string, which is what the delegate's override holds by default. The call can therefore be unconditional, and an ordinary launch from a menu still finds its library as before. The new texts use the same "Gui" translation context as the display message. The catalogues probably need entries for them, and until then these texts appear in English.

Tests should pin down that `--help` with no display variables set prints the usage on the standard output and returns 0, and that `-platform offscreen` together with a folder is accepted. They should also cover a relative path with a trailing slash, a link to a folder, and each of the three mistakes with its exit status. An automated run has to dismiss the alert, since `runModal()` waits for an answer.

@@ -1,4 +1,5 @@
-// The window program: the repair utility as a desktop application.
+// The window program: the repair utility as a desktop application, opened on
+// the library folder its command line names, if any.
 #include "app/core/companion/CompanionApps.h"
 #include "app/core/delegate/QBAppDelegate.h"
 #include "app/core/texts/Translations.h"
@@ -7,6 +8,8 @@
 #include "app/gui/RepairWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
@@ -30,6 +33,32 @@
                                        "terminal with quillbox-repair-cli.");
 }
 
+// The program's command line: at most one library folder, or a call for help.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    // Qt's own options ("-platform") are words after one dash, not letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption({{u"h"_qs, u"help"_qs},
+                      QCoreApplication::translate("Gui", "Shows this help and ends.")});
+    parser.addPositionalArgument(
+        u"library"_qs, QCoreApplication::translate("Gui", "The library folder to open."),
+        u"[library]"_qs);
+}
+
+// The help when the command line asks for it, else empty: taken before the
+// window's application exists, so that it needs no display.
+QString requestedHelp(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    quillbox::installTranslations(app);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // Qt's window options are still there and unknown to the parser, so its
+    // complaints count only later, in requestedLibrary().
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(u"help"_qs) ? parser.helpText() : QString();
+}
+
 QString noDisplay;
 QtMessageHandler qtMessages = nullptr;
 
@@ -45,6 +74,33 @@
     std::_Exit(1);
 }
 
+struct LibraryRequest {
+    QString folder;  // absolute, its links resolved; empty: none was named
+    QString mistake; // why the command line cannot be followed; empty: it can
+};
+
+// What `arguments` ask for, once QApplication has taken its own options out.
+LibraryRequest requestedLibrary(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    if (!parser.parse(arguments)) {
+        return {{}, parser.errorText()};
+    }
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty()) {
+        return {};
+    }
+    if (named.size() > 1) {
+        return {{}, QCoreApplication::translate("Gui", "More than one library folder was named.")};
+    }
+    const QFileInfo folder(named.first());
+    if (!folder.isDir()) {
+        return {{}, QCoreApplication::translate("Gui", "\"%1\" is not a folder.").arg(named.first())};
+    }
+    return {folder.canonicalFilePath(), {}};
+}
+
 bool displayNamed()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -56,6 +112,11 @@
 
 int main(int argc, char **argv)
 {
+    const QString help = requestedHelp(argc, argv);
+    if (!help.isEmpty()) {
+        QTextStream(stdout) << help;
+        return 0;
+    }
     noDisplay = noDisplayText(argc, argv);
     if (!displayNamed()) {
         QTextStream(stderr) << noDisplay << Qt::endl;
@@ -77,9 +138,18 @@
     quillbox::installTranslations(app);
 
     quillbox::MessageBoxAlerts alerts;
+    // An alert, since a file manager's user sees no standard error.
+    const LibraryRequest request = requestedLibrary(QApplication::arguments());
+    if (!request.mistake.isEmpty()) {
+        alerts.runModal({request.mistake,
+                         QCoreApplication::translate("Gui", "Nothing was opened or changed."),
+                         {}});
+        return 1;
+    }
     quillbox::DesktopCompanionApps apps;
     quillbox::DesktopWorkspace workspace(alerts);
     quillbox::QBAppDelegate delegate({alerts, apps, workspace});
+    delegate.setLibraryOverride(request.folder); // empty: start-up finds the library
     quillbox::RepairWindow window(delegate, alerts);
     window.widget()->setWindowTitle(QApplication::applicationDisplayName());
     alerts.setParentWidget(window.widget());
